When a button press test goes wrong, it often hides why. The test that presses the same two buttons again after their rows change drops the outcome of both presses, so a press that sends its texts and then fails goes unnoticed. Where a press has to fail but goes through, the message does not say which error was expected. Failed checks should show the error the service gave or the one that was missing, and for the repeated presses also which round it was, so the cause can be read from the output.

The helper pressed() returns the raw Status of handle_callback_action, and each test decides what to do with it. A Status handed to ASSERT_TRUE is reduced to a bool, so GoogleTest can only print that the value was false. The error text, which is the useful part, appears only where the test streams it. The table of sending types does so with ASSERT_TRUE(result) << result.error(), and that reminder has to be repeated by hand wherever it is wanted.

The worst place is the press_both lambda. It casts both results to void and returns texts(), so the only evidence of a failure is a missing text. If the first press fails with BOT_CALLBACK_ACTION_INVALID, the comparison today reports "A", "B" against "one", "A", "B" and says nothing about the error. If the flow sends A and B and then returns an error, the texts match and the test passes. The second case is a real hole in the check as well as a poor message.

The presses that have to fail have a milder form of the same problem. They store the Status, use ASSERT_FALSE on it and then compare error() in a second statement. When the error is the wrong one, the EXPECT_EQ prints both strings, which is fine. When the press goes through, ASSERT_FALSE stops the test first and prints only that the value was true. The expected text, for example BOT_BUTTON_TEMPLATE_NOT_FOUND for the flow with the missing template, then has to be looked up in the source.

I want the message built once, next to the call to the service. GoogleTest has a type for this: AssertionResult converts to a verdict and carries a text that EXPECT_TRUE and ASSERT_TRUE print. So pressed() returns an AssertionResult, with the service's error in the failure message. Any test that passes pressed() straight to ASSERT_TRUE keeps its form and gains the text. The alternative is to stream error() at every call, but that needs a named local for each press and is easily forgotten in the next test.

An AssertionResult has no error() member, so the tests that compare the error need a counterpart. fails_with() takes the query and the expected error and makes one verdict out of the two old statements. It succeeds only if the press fails and its error equals the expected text exactly, so it is as strict as the pair it replaces. Its two failure messages distinguish a press that went through from one that failed with another error, because these point to different mistakes.

The expected error is passed as a std::string_view. The callers use string literals, the std::string member c.error in the table and update::kUpdateRequiredText. I know the last one only as something that compares equal to an error text, so it is probably a character array, a string or a view. All of these convert to a view, while a const std::string& parameter would not accept a view implicitly.

In press_both both presses get an EXPECT_TRUE. All three rounds use stored actions and flows that are valid at that moment, and the expected texts show that each of them ran, so these checks should hold with the service as it stands. I use EXPECT_TRUE because the lambda returns a value, which the return inside ASSERT_TRUE does not allow. It also lets the second press and the comparison of the texts still run after a failure.

A failure inside the lambda reports the lambda's line, which is the same for every round. That would leave open whether the first round, the repeat or the round after the updates went wrong. The lambda therefore takes a label and puts it into SCOPED_TRACE. Suppose the flow fails with "Query returned no rows" after the rows were updated. The output then holds that text together with "after the updates", where today it would show only that the texts differ.

For the expected failures I choose EXPECT_TRUE over ASSERT_TRUE. The old ASSERT_FALSE had to be fatal because calling error() on a success would make no sense, but fails_with() handles that case itself. Carrying on is also more informative: in the sending table the request count is still compared and the later cases still run, and in the flow test the texts that went out are still checked. The branch for successful sends keeps its ASSERT_TRUE, because the code after it reads fake.requests()[1] and relies on the count assertion before that.

What has to be pinned down is mostly that no check gets weaker. Every expected error keeps its exact text, the order of presses and resets stays as it is, and each case still presses exactly once, which matters because the table expects one request after a failure and two after a success. For that reason the press in the table moves into the two branches, where only one of them runs. Everything that reads error() from pressed() has to move to fails_with() or, in the branch for successful sends, drop the read at the same time, or the file does not compile, so the compiler catches a forgotten place.

@@ -41,7 +41,23 @@
         for (const auto& [name, member] : members.items()) value[name] = member;
         return value.dump();
     }
-    Status pressed(const Json& query) { return service->handle_callback_action(1, kToken, query); }
+    // For a press that has to go through: when it fails, the check prints the service's error.
+    ::testing::AssertionResult pressed(const Json& query) {
+        const auto status = service->handle_callback_action(1, kToken, query);
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press failed with \"" << status.error() << "\"";
+    }
+    // For a press that has to fail, and with exactly this error.
+    ::testing::AssertionResult fails_with(const Json& query, std::string_view error) {
+        const auto status = service->handle_callback_action(1, kToken, query);
+        if (status) {
+            return ::testing::AssertionFailure() << "the press went through instead of failing with \"" << error
+                                                 << "\"";
+        }
+        if (status.error() == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press failed with \"" << status.error() << "\" instead of \""
+                                             << error << "\"";
+    }
     std::vector<std::string> methods() const {
         std::vector<std::string> names;
         for (const auto& request : fake.requests()) names.push_back(request.method);
@@ -128,9 +144,7 @@
     EXPECT_EQ(callback_events(), 1u);
 
     fake.reset();
-    const auto failed = pressed(press("qpb:00000000000000000000000000000002"));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "BOT_BUTTON_TEMPLATE_NOT_FOUND");
+    EXPECT_TRUE(fails_with(press("qpb:00000000000000000000000000000002"), "BOT_BUTTON_TEMPLATE_NOT_FOUND"));
     EXPECT_THAT(texts(), ::testing::ElementsAre("C"));
     // Still 1: the failed press is not announced, although C had already gone out.
     EXPECT_EQ(callback_events(), 1u);
@@ -141,9 +155,7 @@
     // Flow 3 did nothing but counts as a success, so it is announced.
     EXPECT_EQ(callback_events(), 2u);
 
-    const auto missing = pressed(press("qpb:00000000000000000000000000000004"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Query returned no rows");
+    EXPECT_TRUE(fails_with(press("qpb:00000000000000000000000000000004"), "Query returned no rows"));
 }
 
 // Pressing the same buttons again must follow every change of their rows, whoever wrote it.
@@ -153,34 +165,32 @@
          Json::array({send("A"), send("B")}).dump() + "')");
     register_action(with("send_message", {{"text", "one"}}));
     register_action(with("run_flow", {{"flowId", 1}}), "qpb:00000000000000000000000000000001");
-    const auto press_both = [&] {
+    // Both presses have to go through in every round; the label tells the rounds apart in a failure.
+    const auto press_both = [&](const char* round) {
+        SCOPED_TRACE(round);
         fake.reset();
-        (void)pressed(press(kKey));
-        (void)pressed(press("qpb:00000000000000000000000000000001"));
+        EXPECT_TRUE(pressed(press(kKey)));
+        EXPECT_TRUE(pressed(press("qpb:00000000000000000000000000000001")));
         return texts();
     };
-    EXPECT_THAT(press_both(), ::testing::ElementsAre("one", "A", "B"));
+    EXPECT_THAT(press_both("first round"), ::testing::ElementsAre("one", "A", "B"));
     // The repeat gives anything kept from the first round a chance to be used; the updates below
     // then go straight to the tables, past the service, and must still be seen.
-    EXPECT_THAT(press_both(), ::testing::ElementsAre("one", "A", "B"));
+    EXPECT_THAT(press_both("repeat"), ::testing::ElementsAre("one", "A", "B"));
 
     exec("UPDATE bot_callback_actions SET action_json='" + with("send_message", {{"text", "two"}}) +
          "' WHERE callback_key='" + kKey + "'");
     exec("UPDATE bot_callback_flows SET steps_json='" + Json::array({send("C")}).dump() + "' WHERE id=1");
-    EXPECT_THAT(press_both(), ::testing::ElementsAre("two", "C"));
+    EXPECT_THAT(press_both("after the updates"), ::testing::ElementsAre("two", "C"));
 
     // Valid syntax but with the text member twice. A lenient parser would keep one of them; the
     // service refuses the action instead.
     exec("UPDATE bot_callback_actions SET action_json='{\"actionType\":\"send_message\",\"text\":\"x\",\"text\":\"y\"}'"
          " WHERE callback_key='" + std::string(kKey) + "'");
-    const auto damaged = pressed(press(kKey));
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error(), "BOT_CALLBACK_ACTION_INVALID");
+    EXPECT_TRUE(fails_with(press(kKey), "BOT_CALLBACK_ACTION_INVALID"));
 
     exec("DELETE FROM bot_callback_flows");
-    const auto deleted = pressed(press("qpb:00000000000000000000000000000001"));
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), "Query returned no rows");
+    EXPECT_TRUE(fails_with(press("qpb:00000000000000000000000000000001"), "Query returned no rows"));
 }
 
 TEST_F(ButtonPressTest, each_sending_type_writes_its_request) {
@@ -223,13 +233,11 @@
         exec("DELETE FROM bot_callback_actions");
         register_action(c.action, key);
         fake.reset();
-        const auto result = pressed(press(key));
         if (c.body.empty()) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
+            EXPECT_TRUE(fails_with(press(key), c.error));
             EXPECT_EQ(fake.requests().size(), 1u);
         } else {
-            ASSERT_TRUE(result) << result.error();
+            ASSERT_TRUE(pressed(press(key)));
             ASSERT_EQ(fake.requests().size(), 2u);
             EXPECT_EQ(fake.requests()[1].method, c.method);
             EXPECT_EQ(fake.requests()[1].body, c.body);
@@ -328,9 +336,7 @@
     add_agent();
     exec("DELETE FROM bot_callback_actions");
     register_action(with("ai_agent", {{"agentId", 1}}));
-    const auto refused = pressed(press(kKey));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), update::kUpdateRequiredText);
+    EXPECT_TRUE(fails_with(press(kKey), update::kUpdateRequiredText));
 }
 
 }  // namespace
